The TextList tests fill their lists with Add alone, so AddAll has no coverage. AddAll promises the same result as adding the texts one by one in the given order, although it sorts them first, and nothing would notice if that promise broke.

Please cover AddAll for the three list kinds. Directory lists should drop only exact duplicates, mask lists should keep the casing that comes first in the input, and plain lists should keep order and duplicates. Items already in a mask or plain list should keep their text and tag. Only the tests should change.

The tests build their lists through Add, one text at a time, and AddAll is never called. That matters because AddAll is not a plain loop over its input. The class describes it as sorting the texts first so that each Add appends, which avoids a quadratic number of moves on hostile files with entries in reverse order. It also promises the same result as adding the texts one by one in the given order. Sorting first and respecting the given order pull against each other, and a test should hold them together.

The sensitive case is a SortedNoCase list. Such a list drops a text that equals an item but for case, so whichever casing arrives first stays. Suppose the input is "*.txt", "*.doc", "*.TXT", "*.Doc". Adding these one by one gives "*.doc" and "*.txt". If the sort inside AddAll broke ties by bytes, "*.TXT" would come before "*.txt", because uppercase letters have smaller byte values, and the list would end up with "*.TXT" and "*.Doc". Today that mistake passes unnoticed. With the new check, the expected order of "*.doc", "*.txt" fails at once. I choose lowercase first in the input on purpose, since uppercase first would give the same answer under both orders and prove nothing.

For SortedExact the risk is the opposite one: dropping too much. I use "\b\", "\daten\", "\Daten\", "\a\", "\daten\" as input. The result must be "\a\", "\b\", "\Daten\", "\daten\", with only the repeated "\daten\" gone. Two directory names that differ in case are two directories on a case-sensitive file system, so losing one in a bulk fill would be a real loss. The input is also out of order, so the same case shows that AddAll sorts.

The promise is worded as an equivalence, so I want the tests to state it that way too. A small helper next to Texts builds the reference list by calling Add for each text, and the SortedExact case and the first mask case compare the whole list with it. The list's own equality includes the kind and each item's tag, so this comparison also confirms that bulk-added items carry the same tag as ones added with the default. I still spell out the expected texts first. A reference alone would accept a fault that Add and AddAll share, and a literal order is easier to read when it fails.

I write the comparison with the reference as EXPECT_TRUE on the == operator and not as EXPECT_EQ. The list has no printer for the test framework, so EXPECT_EQ would most likely dump raw bytes on failure. The preceding check on Texts already shows the readable difference, so a failure of the equality check alone points to the tags.

A list may already hold items when AddAll is called, and sorting the new texts must not disturb them. I start a mask list with "*.TXT" under tag 7 and then bulk-add "*.zip", "*.txt" and "*.doc". The result is "*.doc", "*.TXT", "*.zip". The existing item keeps its casing and its tag, now at index 1, while "*.doc" at index 0 has tag 0. This case also makes AddAll insert before and after an existing item, which a fill of an empty list cannot show.

The plain kind needs its own case, because sorting there would be wrong altogether. Starting from "zip -r" with tag 30 and adding "tar -c", "", "zip -r", "tar -c", the list must hold all five texts in that order. The repeated texts and the empty one stay, since a command list allows both. The first item keeps tag 30, and the one after it has tag 0.

I do not test the running time. A timing limit would be fragile on a busy machine, and the n log n cost is an implementation promise that these result checks cannot measure. The comment at the top of the file lists what the tests check, so it should mention AddAll as well. No existing check has to change.

@@ -2,6 +2,7 @@
  * Checks the ordering, duplicate handling and lookup of cTextList in its three kinds. The
  * SortedExact and SortedNoCase lists keep items sorted case-insensitively and differ in which
  * duplicates Add drops and how Find matches, while the default kind keeps insertion order.
+ * AddAll must give the same list as adding its texts one by one.
  */
 #include "profile/TextList.h"
 
@@ -18,6 +19,14 @@
     for (const cTextItem& item : list)
         texts.push_back(item.Text);
     return texts;
+}
+
+// Adds the texts one at a time, which gives the reference for what AddAll must give.
+cTextList AddedOneByOne(TextListKind kind, const std::vector<std::string>& texts) {
+    cTextList list(kind);
+    for (const std::string& text : texts)
+        list.Add(text);
+    return list;
 }
 
 // Texts equal when folded fall back to byte order, so "\A\" (0x41) precedes "\a\" (0x61); "\b\"
@@ -56,6 +65,32 @@
     EXPECT_FALSE(list.Find("*.tx").has_value());
 }
 
+TEST(TextList, AddAllDropsOnlyExactDuplicatesInDirectoryLists) {
+    const std::vector<std::string> texts{"\\b\\", "\\daten\\", "\\Daten\\", "\\a\\", "\\daten\\"};
+    cTextList list(TextListKind::SortedExact);
+    list.AddAll(texts);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"\\a\\", "\\b\\", "\\Daten\\", "\\daten\\"}));
+    EXPECT_TRUE(list == AddedOneByOne(TextListKind::SortedExact, texts));
+}
+
+// By bytes "*.TXT" precedes "*.txt", so breaking ties that way before adding would keep the wrong one.
+TEST(TextList, AddAllKeepsTheFirstCasingInMaskLists) {
+    const std::vector<std::string> texts{"*.txt", "*.doc", "*.TXT", "*.Doc"};
+    cTextList list(TextListKind::SortedNoCase);
+    list.AddAll(texts);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"*.doc", "*.txt"}));
+    EXPECT_TRUE(list == AddedOneByOne(TextListKind::SortedNoCase, texts));
+}
+
+TEST(TextList, AddAllLeavesTheItemsAMaskListAlreadyHolds) {
+    cTextList list(TextListKind::SortedNoCase);
+    list.Add("*.TXT", 7);
+    list.AddAll({"*.zip", "*.txt", "*.doc"});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"*.doc", "*.TXT", "*.zip"}));
+    EXPECT_EQ(list.Tag(0), 0);
+    EXPECT_EQ(list.Tag(1), 7) << "a dropped duplicate leaves the item as it was";
+}
+
 TEST(TextList, LookupFindsEveryItemOfALargeSortedList) {
     cTextList list(TextListKind::SortedNoCase);
     // Items arrive in descending order, so the list must reorder them; Find matches in any case,
@@ -84,4 +119,13 @@
     EXPECT_EQ(list.Text(0), "");
 }
 
+TEST(TextList, AddAllAppendsToPlainListsInTheGivenOrder) {
+    cTextList list;
+    list.Add("zip -r", 30);
+    list.AddAll({"tar -c", "", "zip -r", "tar -c"});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"zip -r", "tar -c", "", "zip -r", "tar -c"}));
+    EXPECT_EQ(list.Tag(0), 30);
+    EXPECT_EQ(list.Tag(1), 0);
+}
+
 } // namespace
